Starting a child works out the same things again every time. The process group setting, the signal mask, the set of signals to reset and the spawn flags are identical for each child of one run, yet they are rebuilt on each call, and the argument array is reallocated as it grows. The watch starts one recording per Space through this path, so the repeated work adds up. Later starts should do just the work that depends on their own program, arguments and log. Children must still get their own process group, the original signal state and just the standard streams.

startChildProcess is the path by which the watch starts one recording per Space, so it runs repeatedly in one process. Today each call initialises a posix_spawnattr_t, sets the process group and the signal mask, builds a sigset_t called defaults, and stores the flags. When the call ends, the SpawnSetup destructor throws all of this away, and the next call builds it again.

None of those values depends on the call. The process group is the constant 0, the flags are constants, and the mask and the ignored set come from startSignals(), whose header says they are taken on its first call. The loop over kChangedSignals therefore gives the same defaults set on each start. The parameters program, args and logFile play no part in it.

Take a program that was started with SIGPIPE ignored and the other five signals in kChangedSignals not ignored. Today the first start tests six signals and puts five into defaults, and so does the tenth start, with the same result. With the attributes prepared once, the first start does this work and the tenth only fetches a pointer. The child sees no difference, because posix_spawn receives the same mask, the same defaults set and the same flags.

I put the attributes into a struct whose constructor prepares them, and keep a single instance as a function-local static const object. The language makes that initialisation safe when two threads start their first child together, and afterwards posix_spawn takes the attributes through a pointer to const. I prefer this to a namespace-scope object, because that one would call startSignals() during static initialisation, at a moment this code does not control. With the function-local form, startSignals() is still reached at the top of startChildProcess, before the log is opened, as it is now.

The process group deserves a second look, since sharing it could suggest that all children land in one group. The value 0 means that the child's own id becomes its group id, and this is resolved separately for each spawned process. A child with id 4100 gets group 4100 and the next one with id 4200 gets group 4200, under the present lines and under the new ones. interrupt() sends its signal to a single process id and does not depend on this.

The file actions cannot be shared in the same way. They hold the descriptor number of the log that was just opened, which belongs to one start and is closed right after posix_spawn returns. So SpawnSetup stays as the per-call owner of the actions alone, and its destructor still frees them on the early return for a log that cannot be opened.

Limiting the child to its standard streams is the awkward part, because inheritOnlyStandardStreams uses the attributes on macOS and the file actions elsewhere. On macOS it reads the flags back and adds POSIX_SPAWN_CLOEXEC_DEFAULT, which would mean writing to the shared object on each start. I make that flag part of a constant chosen per platform, so the shared attributes are complete once constructed. On the other platforms, the closefrom action goes into startChildProcess at the place of the old call. It has to stay after the two dup2 actions, because they still need the log descriptor, which closefrom may close.

The shared attributes get no destructor. They are needed until the program ends, and destroying them during exit would leave a stale pointer for a start that is still under way on another thread. The cost is one small object that remains until the process is gone. The return value of posix_spawnattr_init is ignored today and stays ignored, but a failure there would now affect the later starts as well as the first. I accept that, since the call can fail only for lack of memory.

The argument array is the other avoidable cost in this function. The vector starts empty and grows through push_back, although its final length is known: the program, the arguments and a closing null pointer. With five arguments it ends with seven pointers. A standard library that doubles the capacity allocates room for one, two, four and then eight pointers, copying the earlier ones each time. Reserving args.size() + 2 makes that a single allocation, and the contents and their order are the same. I do not expect any of this to rival the cost of posix_spawn itself, but it is work that buys nothing.

A test should pin what sharing might break, so it has to start at least two children in one process. Each should report a process group equal to its own id(), and the second should show the same signal mask and ignored signals as the first, even if the parent changes its own mask between the two starts. The second child should also have no descriptor open beyond the standard streams while the parent holds an extra one. A start with an unwritable log followed by a good one would show that the early return leaves the shared attributes usable.

@@ -56,32 +56,54 @@
   std::optional<ExitStatus> ended_;
 };
 
-// Frees the spawn attributes and file actions however the start goes.
+// Frees the file actions however the start goes. They name the log, so each start has its own.
 struct SpawnSetup {
-  posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// The child gets its standard streams and nothing else the program has open (the watch's
-// connections, curl's wake-up pair), whoever opened them.
-void inheritOnlyStandardStreams(SpawnSetup& setup) {
+// On macOS a flag keeps all but the standard streams from the child; elsewhere a file action does.
 #ifdef __APPLE__
-  short flags = 0;
-  posix_spawnattr_getflags(&setup.attributes, &flags);
-  posix_spawnattr_setflags(&setup.attributes, flags | POSIX_SPAWN_CLOEXEC_DEFAULT);
+constexpr short kSpawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
 #else
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #endif
+
+// The attributes every child starts with: its own process group (0: the child's id), and the
+// signal state the program started with rather than the interrupt listener's.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() {
+    const StartSignals& start = startSignals();
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &start.mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : kChangedSignals) {
+      if (!sigismember(&start.ignored, signal)) sigaddset(&defaults, signal);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, kSpawnFlags);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Prepared on the first start and only read after that, from any thread. Never destroyed, so
+// that a start under way while the program exits still finds them.
+const posix_spawnattr_t* childAttributes() {
+  static const SpawnAttributes shared;
+  return &shared.attributes;
 }
 
 }  // namespace
@@ -89,20 +111,8 @@
 Result<std::unique_ptr<ChildProcess>> startChildProcess(const std::string& program,
                                                         const std::vector<std::string>& args,
                                                         const std::string& logFile) {
-  const StartSignals& start = startSignals();
+  const posix_spawnattr_t* attributes = childAttributes();
   SpawnSetup setup;
-  // Its own process group (0: the child's id), and the signal state the program started with
-  // rather than the interrupt listener's.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setsigmask(&setup.attributes, &start.mask);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : kChangedSignals) {
-    if (!sigismember(&start.ignored, signal)) sigaddset(&defaults, signal);
-  }
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // The log is opened here, not in the child, so that a log that cannot be written is an error
   // of the start rather than a child that dies unseen; as every file beside a recording, never
@@ -112,16 +122,21 @@
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, ::fileno(log), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&setup.actions, ::fileno(log), STDERR_FILENO);
-  inheritOnlyStandardStreams(setup);
+#ifndef __APPLE__
+  // The child gets its standard streams and nothing else the program has open (the watch's
+  // connections, curl's wake-up pair), whoever opened them. Last, as it closes the log too.
+  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+#endif
 
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);  // the program before them, the null pointer after
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = 0;
   const int error =
-      ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+      ::posix_spawn(&pid, program.c_str(), &setup.actions, attributes, argv.data(), environ);
   std::fclose(log);
   if (error != 0) return fail("cannot start " + program + ": " + errorText(error));
   return std::make_unique<PosixChildProcess>(pid);
